Several checks in the write-behind tests pass even when the behaviour they describe is broken. The back-pressure case never confirms that queue() waited for room, and the balance case cannot tell a wait in queue() from one in drain(). The empty-text case would also pass if empty texts were queued. The failure case queues a single later text, and only once the failure is known. Please make these cases fail when the writer misbehaves in those ways, without weakening any check they make now, so that a green run is real evidence.

The value of these tests depends on each check failing when its promise is broken. Reading them against the interface of WriteBehind, I find four places where that does not hold. In each one the scenario is close to right, but the check is satisfied by something other than the behaviour in question. I want to repair these existing scenarios, not widen coverage into new features.

The first is BackPressureLosesNothing. Its comment says the pipe is read slowly, so that the queue fills and queue() has to wait. The reader is not slow at all: it enters its read loop as soon as the thread starts and takes 4096 bytes at a time without any pause. Whether the queue ever fills therefore depends on scheduling, and nothing in the case looks at it. A run in which queue() never waits proves only that an uncontended pipe delivers its bytes.

The repair has two halves: the wait has to be provoked, and it has to be observed. To provoke it, the reader should stay away long enough for the writer to block in the kernel. To observe it, take_balance() already reports producer_waited, which the header describes as the queueing thread waiting for room or in drain(). Taking the balance after the loop, while the writer still exists and before anything drains, leaves waiting for room as the only possible reason.

Concrete sizes show that the wait really happens. Text number i has 1 + i * 7919 bytes for small i, so texts 0 to 3 come to 47518 bytes and text 4 adds 31677 more. On a pipe of 65536 bytes the writer gets through the first four and blocks on text 4. Texts 4 to 7 then occupy the four slots that kSlots allows, and queue() has to wait with text 8. With the present reader the same input may pass through without any wait, and the case is green either way.

The second place is the balance case. It queues kSlots + 2 texts of 200000 bytes against a reader that sleeps for 200 milliseconds, then calls drain(), and only then expects producer_waited. Because drain() also counts as waiting, the expectation holds even if queue() forgets to record its own wait. The comment above the loop promises that the next queue() waits, so the check should be about exactly that.

Taking the balance before drain() settles this. The fifth text of 200000 bytes finds all four slots in use while the reader is still asleep, so queue() must have waited by the time the loop ends. This is stricter than the present order: if the flag is set before drain(), the old expectation would have held as well. I considered taking the balance both before and after drain(), but the first call clears the report. The second would then depend on how much the writer has left to do, which is a race I do not want.

That leaves waiting inside drain() without a check of its own, so I want one where the timing is clear. A single 200000-byte text on an unread pipe leaves the writer blocked while three slots are free. queue() has no reason to wait there, but drain() has to wait until the reader starts. This situation also turns out to be the right one for the third problem.

The third problem is empty texts. The present case drains, checks that nothing failed, and compares the file with an empty string. Writing zero bytes leaves the file just as empty, so the case passes whether or not the empty text takes up a slot. The header says that empty texts without a completion are not queued, and the file contents cannot show that.

With the writer blocked on the large text, the difference becomes observable. I queue kSlots + 1 empty texts, which makes five. If they took slots, three would fit next to the blocked text and the fourth would have to wait, so producer_waited would be true. If they are skipped as promised, it is false. The following drain() must then turn it true, which covers the missing half of the balance report. The late reader also matters for a broken writer: queue() would wait until the pipe is emptied and the case would fail, where a pipe with no reader would hang the run.

The fourth place is the failed write. The present case drains after the failing text, asserts failed(), and only then queues one more text for the good file. A writer that refuses new texts once the failure is known, but still writes those already waiting in the ring, would pass. That is precisely the gap the design is meant to prevent, since nothing may be written after a failed write. The expected name, "full.rew", is also weakly tested, because no other text is ever sent to the failing stream.

So I queue "behind\n" for the good file directly after "lost\n", without draining in between. Depending on timing, the writer may or may not have failed by then, but the text must be dropped in both cases. After the drain the good file must contain exactly "before\n". If the writer carried on with texts already in the ring, it would contain "before\nbehind\n". Reading the file at that point is sound, because drain() returns only once everything queued has been written or dropped.

After that, a loop queues ten more texts, alternating between the good file and the failing stream, the latter under the name "later.rew". Ten is more than the four slots, so dropped texts have to free their slots, otherwise queue() or drain() would never return. The name "later.rew" makes the failure() check meaningful: an attempt to write a later text to the device would risk replacing the recorded name, while the promise is that "full.rew" stays.

Three cases now need a reader that starts late and reads until the write end closes, so I put that into one helper, read_late, which returns what it received. I keep the 200 milliseconds that the balance case already relies on, so the timing assumption is not a new one. In the unlikely event that the test thread stalls for that long, a wait could be missed. A handshake does not help, because the producer cannot signal from inside queue() that it is waiting.

Smaller reads in the balance case, 4096 bytes in place of 65536, make no difference to what it checks, since the wait it checks for begins before the first read. The back-pressure comment should say the pipe is read late, because that is what happens now. The comparison of received bytes in that case stays as it is. Nothing here depends on internals of the writer: each new expectation rests on what the header promises for queue(), drain(), take_balance() and failure().

@@ -35,6 +35,21 @@
   std::FILE* out = fdopen(fds[1], "w");
   if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
   return out;
+}
+
+// Everything that arrives in the pipe fd until its write end is closed.
+// Reading starts late, so that a writer with more to write than the pipe
+// holds is blocked in the kernel by then.
+std::string read_late(int fd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string received;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 TEST(WriteBehind, TextsReachTheirFilesWholeAndInOrder) {
@@ -70,21 +85,14 @@
   EXPECT_EQ(qtest::read_text(names[1]), want[1]);
 }
 
-// A pipe that is read slowly keeps the writer blocked in the kernel, so the
+// A pipe that is read late keeps the writer blocked in the kernel, so the
 // queue fills and queue() has to wait for room; nothing is lost or reordered.
 TEST(WriteBehind, BackPressureLosesNothing) {
   int fds[2];
   std::FILE* out = unbuffered_pipe(fds);
   ASSERT_NE(out, nullptr);
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = read_late(fds[0]); });
   std::string want;
   {
     WriteBehind writer;
@@ -94,6 +102,8 @@
       want += text_for(i);
       writer.queue(out, "pipe", text);
     }
+    // Nothing has drained yet, so only waiting for room can count here.
+    EXPECT_TRUE(writer.take_balance().producer_waited);
   }
   std::fclose(out);
   reader.join();
@@ -123,18 +133,14 @@
     // Texts larger than the pipe holds, with no reader yet: the writer
     // blocks on the first, the queue fills, and the next queue() waits
     // until the reader, started late, empties the pipe.
-    std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      char buf[65536];
-      while (read(fds[0], buf, sizeof buf) > 0) {
-      }
-    });
+    std::thread reader([&] { read_late(fds[0]); });
     for (std::uint32_t i = 0; i <= WriteBehind::kSlots + 1; ++i) {
       text.append(std::string(200000, 'x'));
       writer.queue(out, "pipe", text);
     }
-    writer.drain();
+    // Taken before the drain, whose own waiting would count as well.
     EXPECT_TRUE(writer.take_balance().producer_waited);
+    writer.drain();
     std::fclose(out);
     reader.join();
   }
@@ -155,6 +161,37 @@
   }
   std::fclose(file);
   EXPECT_EQ(qtest::read_text(name), "");
+}
+
+// An empty text leaves no trace in a file even if it is queued, so this
+// looks at the slots: while the writer is blocked on one large text, more
+// empty texts than there are slots go by without waiting for room.
+TEST(WriteBehind, EmptyTextsTakeNoSlot) {
+  int fds[2];
+  std::FILE* out = unbuffered_pipe(fds);
+  ASSERT_NE(out, nullptr);
+  std::string received;
+  std::thread reader([&] { received = read_late(fds[0]); });
+  const std::string want(200000, 'x');
+  {
+    WriteBehind writer;
+    TextBuffer text;
+    text.append(want);
+    writer.queue(out, "pipe", text);
+    for (std::uint32_t i = 0; i <= WriteBehind::kSlots; ++i) {
+      writer.queue(out, "pipe", text);
+    }
+    EXPECT_FALSE(writer.take_balance().producer_waited);
+    // The drain does have to wait, for the large text.
+    writer.drain();
+    EXPECT_TRUE(writer.take_balance().producer_waited);
+    EXPECT_FALSE(writer.failed());
+  }
+  std::fclose(out);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(received.size(), want.size());
+  EXPECT_TRUE(received == want);
 }
 
 // A device that is always full: the failure names the file and the system
@@ -175,10 +212,20 @@
     writer.queue(good_file, good, text);
     text.append("lost\n");
     writer.queue(full, "full.rew", text);
+    // Queued without knowing of the failure: dropped all the same.
+    text.append("behind\n");
+    writer.queue(good_file, good, text);
     writer.drain();
     ASSERT_TRUE(writer.failed());
-    text.append("after\n");
-    writer.queue(good_file, good, text);
+    EXPECT_EQ(qtest::read_text(good), "before\n");
+    // More texts than there are slots, so dropped texts must free theirs;
+    // the failure reported stays the first one.
+    for (std::uint32_t i = 0; i <= WriteBehind::kSlots; ++i) {
+      text.append("after\n");
+      writer.queue(good_file, good, text);
+      text.append("later\n");
+      writer.queue(full, "later.rew", text);
+    }
     writer.drain();
     const WriteBehind::Failure failure = writer.failure();
     EXPECT_EQ(failure.name, "full.rew");
